The points-over-bare benchmark gives only the smallest, median and largest ratio of its pairs. One burst of load moves the smallest or largest, so a reader cannot tell a steady median from a scattered one. Report the lower and upper quartiles of the ratios too, leaving the existing figures as they are.

pointsOverBare sorts the ratios of its pairs and reports the first, the median and the last. The comment above it says why the median is the figure to read: it leaves out the turns that a burst of load fell on. For the same reason the first and last ratios say little about the spread, because one disturbed pair is enough to move either of them. What is missing is a measure of spread that resists such a pair as well as the median does, and the quartiles are the natural choice.

Take 16 ratios as an example. In one run they are 0.60, fourteen times 0.97, and 1.40. In another they are 0.60, five times 0.80, four times 0.97, five times 1.10, and 1.40. The present lines give 0.60, 0.97 and 1.40 for both runs, although the second is far less certain. With quartiles, the first run gives 0.97 and 0.97, and the second gives 0.80 and 1.10.

I define each quartile as the median of one half of the sorted ratios. The rule for an odd or even count then exists once, in a small lambda over a range of places, and it serves the median and both quartiles. A quantile that interpolates by a fraction would also work, but putting the median through it could change that figure in its last bit. The lambda computes exactly the present expression over the whole list. A standard deviation would be shorter to write, but a single burst distorts it just as it distorts the largest ratio.

The halves need care with an odd count. I let both halves contain the middle ratio, so a single ratio still leaves each half with one element, and all five figures are then that ratio. The new counters are ratio_q1 and ratio_q3, and the existing counters keep their names and values. The comment lists the figures, so it has to name the quartiles and say what they are for. A check should pin down the 16-ratio example, an odd count such as five, and a single ratio.

@@ -254,10 +254,12 @@
 
 // The program's timed loop over the yardstick, in turns of each (the order
 // alternating from pair to pair) in one process on one timer: the ratio of
-// their rates pair by pair, min / median / max. Over the seconds of a run
+// their rates pair by pair, min / q1 / median / q3 / max (q1 and q3 are the
+// lower and upper quartiles). Over the seconds of a run
 // a shared machine's speed drifts by more than the difference in question;
 // two turns side by side share the drift, and the median of the pairs
-// leaves out the turns that a burst of load fell on.
+// leaves out the turns that a burst of load fell on. One such turn can move
+// min or max; the quartiles tell how closely the pairs agree on the median.
 void pointsOverBare(benchmark::State& state, const BenchMode& m) {
   ClockedMachine machine(m);
   Machine& pc = machine.pc;
@@ -292,10 +294,19 @@
   });
   benchmark::DoNotOptimize(pc.display.pixels().data());
   std::ranges::sort(ratios);
+  // The median of the sorted ratios at the places from ... to - 1.
+  const auto medianOf = [&ratios](size_t from, size_t to) {
+    const size_t middle = from + (to - from) / 2;
+    return (to - from) % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  };
+  // A quartile is the median of one half; both halves hold the middle ratio
+  // of an odd count, so neither is ever empty.
   const size_t n = ratios.size();
+  const size_t half = (n + 1) / 2;
   state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_median"] =
-      n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  state.counters["ratio_q1"] = medianOf(0, half);
+  state.counters["ratio_median"] = medianOf(0, n);
+  state.counters["ratio_q3"] = medianOf(n - half, n);
   state.counters["ratio_max"] = ratios.back();
   state.counters["program_per_s"] = programElements / programSeconds;
   state.counters["bare_per_s"] = bareElements / bareSeconds;
